The lifecycle tests create the player control only as a stand-alone object. The object layer can also build it into another object through COM aggregation, and these tests do not check that mode. A mistake there could leak the outer object, give a client two identities for one control, or keep the module loaded. Please cover aggregated creation: the same interface and error-info answers as a stand-alone control, identity and references that belong to the outer object, one module lock given back at release, and refusal when creation asks for anything but IUnknown. The existing checks must stay as strict.

The identity test starts from CreateControl, queries the control for IID_IUnknown and treats that pointer as the reference for everything after it. For an interface that is granted, it asks the result for IID_IUnknown again and compares the answer with unk. That is the right rule for a control that stands alone, but it is the only form of the control that the test examines.

The object layer supports a second form. CreateComInstance takes an outer unknown and then returns an inner unknown with its own count, while the interfaces of the control inside forward AddRef, Release and QueryInterface to the outer object. If an outer unknown is given with any identifier other than IID_IUnknown, it returns CLASS_E_NOAGGREGATION. The lifecycle tests are the natural home for these rules, because they are about creation, identity and release.

The simplest approach would be a separate aggregation test with its own interface table. I decide against that, because two copies of the table could drift apart: somebody adds an interface to one and forgets the other. The answers should be the same in both modes, so one table should serve both.

The existing body is nearly reusable as it stands. Its only assumption about stand-alone creation, apart from the setup and the final releases, is the comparison of again with unk. Under aggregation these are rightly two different pointers: unk is the inner unknown, and again is the outer object. So I turn the body into a function, ExpectControlInterfaces, with two parameters: the unknown to ask, and the identity that the obtained interfaces must lead back to.

For the stand-alone control the test passes unk for both parameters. Take the IID_IRIRevuvu2 row. Today the query returns S_OK, the second query gives again, and again must equal unk. With the function, again must equal identity, which is the same pointer, so the check is exactly as strict as before.

For the aggregated control the same row goes to the inner unknown and also returns S_OK. The second query travels through the outer object, so again is the address of that outer object. The present comparison with unk would fail here although the control behaves correctly, whereas the comparison with identity accepts this pointer and no other. That is why the second parameter is needed.

The test also needs an outer object. I write a small one, OuterObject, that answers IID_IUnknown with itself and passes other identifiers to the inner unknown. It lives on the test's stack, so its Release only counts and never deletes. This also keeps the test safe if the control makes a balanced AddRef and Release pair while it is being torn down, since such a pair cannot destroy the outer object a second time.

Its count starts at 1, which stands for the test's own hold. After creation I expect it to be 1 still, because a control that kept a reference to its outer object would form a cycle and neither could ever go away. The stand-alone test already expects the last release to return 0, so the control evidently keeps no lasting reference to itself, and the aggregated form should keep none to the outer object.

After the shared checks the count must be 1 again, which shows that the references handed out were taken and returned on the outer object. I then ask the outer object for IID_IRIRevuvu2 and expect 2, and ask that interface for IID_ISupportErrorInfo and expect 3. The second step matters because it goes from one interface of the control to another, and that path has to pass through the outer object and back into the inner one. When both are released, the count returns to 1.

While the player interface is held, I also read DSBufferSize and expect 1000, with the variable starting at 0. This is one cheap sign that the inner control has been fully constructed and is not merely answering queries. Repeating the whole list of defaults would add little, because the same construction step probably fills them in either mode.

The refusal gets its own test. I ask for IID_IRIRevuvu2 together with an outer object, and the out pointer starts as 0xdeadbeef. The call must return CLASS_E_NOAGGREGATION and set the pointer to null. The outer count must stay at 1 and the module count must not move, so a refused creation leaves nothing behind. This test needs no device list, because the request is turned down before any control is made.

The module count test gains a second half. Today it creates one control, expects before + 1, releases it and expects before. An aggregated control is two nested objects, the inner unknown and the control it contains, so a lock taken by both would give before + 2 and go unnoticed today. The new half expects before + 1 while the aggregate is alive and before once the inner unknown has returned 0 from its last release.

Failure handling needs some care. An ASSERT inside ExpectControlInterfaces leaves only that function, so the calling test goes on to its releases, which is harmless and even slightly tidier than stopping at once. OuterObject releases its inner unknown in its destructor if a test stops early. It is declared after the device list in both tests that create an inner control, so the control goes away while the scripted devices are still installed.

Some smaller things follow from this. The comment about leading back to the same pointer has to speak of identity, because the two pointers can now differ, and the file's opening comment should mention aggregation. I also include com/object.h directly, since the tests now call CreateComInstance themselves. No program code has to change, and the names of the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Creation, identity, the error model and release of the player object.
+// Creation, identity, the error model and release of the player object, on its own and as the
+// inner part of an aggregate.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -8,6 +9,7 @@
 
 #include "com/handle.h"
 #include "com/module.h"
+#include "com/object.h"
 #include "control/errors.h"
 #include "support/control_fixture.h"
 #include "support/control_internals.h"
@@ -16,6 +18,38 @@
 using namespace tavel_test;
 
 namespace {
+
+// The outer object of an aggregate: it answers IUnknown itself and passes every other request to
+// the inner unknown. It lives on the test's stack, so Release only counts.
+class OuterObject final : public IUnknown {
+public:
+    ~OuterObject() {
+        if (m_inner) m_inner->Release();
+    }
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) noexcept override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (::IsEqualIID(riid, IID_IUnknown)) {
+            AddRef();
+            *ppv = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        return m_inner ? m_inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() noexcept override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
+    STDMETHOD_(ULONG, Release)() noexcept override { return static_cast<ULONG>(::InterlockedDecrement(&m_refs)); }
+
+    HRESULT CreateInner() {
+        return tavel::CreateComInstance<CRIRevuvu2>(this, IID_IUnknown, reinterpret_cast<void**>(&m_inner));
+    }
+    ULONG ReleaseInner() { return ReleaseLast(m_inner); }
+    IUnknown* Inner() const { return m_inner; }
+    ULONG Refs() const { return static_cast<ULONG>(m_refs); }
+
+private:
+    LONG m_refs = 1;  // the test's own hold
+    IUnknown* m_inner = nullptr;
+};
 
 // The device list is set up before the control is created, so creation already sees two devices.
 // Every value is read through the getters of the public interface first, and internals are looked
@@ -111,13 +145,10 @@
     EXPECT_EQ(ReleaseLast(c), 0u);
 }
 
-TEST(Lifecycle, IdentityAndErrorInfoSupport) {
-    ScopedDeviceList devices({});
-    CComObject<CRIRevuvu2>* c = nullptr;
-    ASSERT_EQ(CreateControl(&c), S_OK);
-    IUnknown* unk = nullptr;
-    // This pointer is the object's COM identity, against which the interfaces below are compared.
-    ASSERT_EQ(c->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+// Asks `unk` for interfaces the control has and for some it refuses, and checks that those
+// obtained lead back to `identity`. Both are the same pointer for a control on its own; for an
+// aggregated one, `unk` is the inner unknown and `identity` the outer object.
+void ExpectControlInterfaces(IUnknown* unk, IUnknown* identity) {
     struct {
         // Each row pairs an interface with the expected answer. The connection point and the event
         // interface are refused here because they are not part of the control's own identity; only
@@ -142,9 +173,9 @@
             IUnknown* again = nullptr;
             // The cast from void is valid for any COM interface, since each begins with the
             // IUnknown methods. Asking through the interface just obtained must lead back to the
-            // same pointer.
+            // expected identity.
             static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
-            EXPECT_EQ(again, unk);  // one identity
+            EXPECT_EQ(again, identity);  // one identity
             again->Release();
             static_cast<IUnknown*>(out)->Release();
         } else {
@@ -169,8 +200,58 @@
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
     sei->Release();
+}
+
+TEST(Lifecycle, IdentityAndErrorInfoSupport) {
+    ScopedDeviceList devices({});
+    CComObject<CRIRevuvu2>* c = nullptr;
+    ASSERT_EQ(CreateControl(&c), S_OK);
+    IUnknown* unk = nullptr;
+    // This pointer is the object's COM identity, against which its interfaces are compared.
+    ASSERT_EQ(c->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    ExpectControlInterfaces(unk, unk);
     unk->Release();
     EXPECT_EQ(ReleaseLast(c), 0u);
+}
+
+// Inside an aggregate, the identity and the references of the control's interfaces belong to the
+// outer object; only the inner unknown keeps a count of its own.
+TEST(Lifecycle, AggregatedControlTakesTheOuterIdentity) {
+    ScopedDeviceList devices({});
+    OuterObject outer;
+    ASSERT_EQ(outer.CreateInner(), S_OK);
+    ASSERT_NE(outer.Inner(), nullptr);
+    // A reference kept on the outer object by creation would be a cycle.
+    EXPECT_EQ(outer.Refs(), 1u);
+    ExpectControlInterfaces(outer.Inner(), &outer);
+    EXPECT_EQ(outer.Refs(), 1u);
+
+    IRIRevuvu2* player = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IRIRevuvu2, reinterpret_cast<void**>(&player)), S_OK);
+    EXPECT_EQ(outer.Refs(), 2u);
+    LONG v = 0;
+    EXPECT_EQ(player->get_DSBufferSize(&v), S_OK);
+    EXPECT_EQ(v, 1000);
+    // From one interface to another, the request goes through the outer object and back.
+    ISupportErrorInfo* sei = nullptr;
+    ASSERT_EQ(player->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)), S_OK);
+    EXPECT_EQ(outer.Refs(), 3u);
+    sei->Release();
+    player->Release();
+    EXPECT_EQ(outer.Refs(), 1u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+}
+
+// An aggregate can only be created through IUnknown, since the outer object needs the inner
+// unknown. A refusal leaves nothing behind.
+TEST(Lifecycle, AggregationRefusesOtherInterfacesAtCreation) {
+    const LONG before = tavel::Module::LockCount();
+    OuterObject outer;
+    void* out = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(tavel::CreateComInstance<CRIRevuvu2>(&outer, IID_IRIRevuvu2, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.Refs(), 1u);
+    EXPECT_EQ(tavel::Module::LockCount(), before);
 }
 
 // Settings changed on one control must not show in the other, which would happen if they, the
@@ -206,6 +287,13 @@
     EXPECT_EQ(tavel::Module::LockCount(), before + 1);
     ReleaseLast(c);
     EXPECT_EQ(tavel::Module::LockCount(), before);
+    // An aggregated control also counts once, although the inner unknown and the control it
+    // contains are two objects.
+    OuterObject outer;
+    ASSERT_EQ(outer.CreateInner(), S_OK);
+    EXPECT_EQ(tavel::Module::LockCount(), before + 1);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+    EXPECT_EQ(tavel::Module::LockCount(), before);
 }
 
 }  // namespace
